When the test child is started with a mode whose number is missing, not numeric or out of range, it dies from an uncaught exception. It should instead say on standard error what is wrong and exit with code 2, before starting the mode's work, so that a mistyped test call is easy to recognise.

After main picks the mode, it goes straight into the branch for it. The flood branch evaluates std::stol(args.at(2)) with no handler around it. With `flood` alone, args has two elements, so args.at(2) throws std::out_of_range. With `flood lots`, std::stol throws std::invalid_argument. Either way the child ends through std::terminate, with an exit status it did not choose and no useful text. A runner test would then see what looks like a crash, although the call itself was wrong.

I want the numbers checked before any branch runs. A single try block around the whole chain would be shorter, but it would catch the error too late for some modes. The tick branch probably reads its delay only after printing its first line, and spawn probably passes its seconds on to the second process without parsing them. An upfront check gives one outcome for these modes too. It makes the same kind of conversion that the branches need: std::stoi for flood, exit and tick, and std::stod for sleep and spawn. Since long is 32 bits on Windows, std::stoi accepts the same range as the std::stol in flood.

Both exception types, including the std::out_of_range for an oversized value, derive from std::logic_error, so one catch covers them. `flood` and `flood lots` will both print "flood: missing or bad number" to standard error and return 2. `flood 5000` passes the check and reaches its branch as before. I leave trailing text alone: `flood 12x` still reads as 12, because the conversions accept a numeric prefix.

One call becomes stricter. `tick 0` without a delay probably succeeds today because the loop body never runs, but it will now return 2. A test should pin down exit code 2, the message and empty standard output for a missing number, a non-numeric one and an oversized one, and also for tick without its delay.

@@ -14,18 +14,40 @@
 
 #include <chrono>
 #include <cstdio>
+#include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "base/utf16_win.h"
 #include "wide_args.h"
+
+namespace {
+
+// Whether the numbers that the mode takes are there and can be read. Checked before the mode
+// starts, so that a wrong call has no other effect than its message and exit code 2.
+bool numbers_parse(const std::string& mode, const std::vector<std::string>& args) {
+  try {
+    if (mode == "flood" || mode == "exit" || mode == "tick") (void)std::stoi(args.at(2));
+    if (mode == "tick") (void)std::stoi(args.at(3));
+    if (mode == "sleep" || mode == "spawn") (void)std::stod(args.at(2));
+  } catch (const std::logic_error&) {  // missing, not a number, or out of range
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 int main() {
   ::_setmode(::_fileno(stdout), _O_BINARY);
   ::_setmode(::_fileno(stderr), _O_BINARY);
   const auto args = vxp::testing::utf8_args();
   const std::string mode = args.size() > 1 ? args[1] : "";
-  if (mode == "args") {
+  if (!numbers_parse(mode, args)) {
+    std::fprintf(stderr, "%s: missing or bad number\n", mode.c_str());
+    return 2;
+  } else if (mode == "args") {
     for (size_t i = 2; i < args.size(); ++i) std::printf("%s\n", args[i].c_str());
   } else if (mode == "flood") {
     const long n = std::stol(args.at(2));
